Tidy up how a command-line run takes over signals and the `sys` hooks. Today `take_over` mixes three jobs and spells out the same recipe for wrapping a native function around the run's state three times. The code that saves the two hooks and the code that puts them back are separate mirror-image loops. The 128-plus-signal exit status and the checks on the recorded signal and its exit are also written out twice each. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

`EarlyEnds` keeps its run state in a Python namespace, `state_`, and hands that namespace to three native functions: `on_exception`, `on_unraisable` and `end_run`. Several small rules about the state are written out wherever they are needed. None of them is wrong today. The weakness is that each rule has more than one copy, and nothing ties the copies together.

The most visible repetition is in `take_over`. Three times it calls `make_function` with a name, a parameter list and a body, then repeats the module `"plovarix.cli"` and the same name as the qualified name, and wraps the result in `functools.partial` with `state_`. The name therefore appears as two string literals per function, next to the C++ identifier. If one literal were renamed and the other not, the code would still compile, and the function would carry a `__qualname__` that disagrees with its `__name__`.

`take_over` also does three jobs in one body. It installs the hooks, it decides which signals the run may take, and it installs the handler for those signals. The middle job is a pure query on the `signal` module, but it sits between building `handler` and starting `watch_`, so a reader has to work out that the first loop changes nothing. I want the method to read as its own summary: set the hooks, stop if this is not the main thread, pick the signals, start the watch, install the handler.

The constructor and `put_back` each loop over `kHooks`. One loop copies from `sys` to `state_`, and the other copies from `state_` to `sys`. They are the same operation with source and destination swapped, so a single `copy_hooks(from, to)` expresses both. The call sites then become `copy_hooks(import("sys"), state_)` and `copy_hooks(state_, import("sys"))`, which makes it plain that putting back is the inverse of saving.

The exit status is the next duplicate. `end_run` computes `nb::int_(128) + signum` for the `SystemExit` it raises, and `end_interrupted` computes 128 plus a number again for the final exit. These two must agree, because the class promises that the run ends with the signal's status whatever its exit met on the way. A small `exit_status` function makes that agreement structural instead of a coincidence of two literals.

Two questions about the state are also asked in two places each. Whether a signal has come is `!state.attr("signal").is_none()` in `end_run` and the same expression on `state_` in `interrupted`. Whether an error is the exit that a signal raised is an identity test against `state.attr("exit")` in `on_unraisable` and in `interrupted`. I give these the names `signal_came` and `is_signal_exit`, so the conditions say what they mean and the attribute names have fewer readers.

I make all of these free functions in the anonymous namespace and not private members. Of the class's members they need only the state or the `signal` module, which they can take as `nb::handle` parameters, and `end_run` and `on_unraisable` are free functions that could not call private members anyway. The class declaration also stays untouched, so `main` keeps using `interrupted`, `end_interrupted` and `output_closed` just as it does now.

For the wrapping I add `bound_to(state, spec)`, which takes a `FunctionSpec` and passes `spec.name` as the qualified name. A braced list converts to `FunctionSpec` there in the same way as it does in the direct calls to `make_function`, so the three uses keep their compact form. I consider a table that pairs each hook name with its spec, but with two hooks that have different parameters it would add a structure without removing much. Two plain assignments in `set_hooks` are easier to read.

Order matters in a few spots, and I keep it. Both hooks are set before the main-thread check, so a run on another thread still gets them. The handler is built before the signals are examined, and `watch_` starts before the first handler is installed. That last step matters because the watch is what stops a solve under way, and it has to be in force by the time a signal can reach `end_run`. One small difference is that `partial` is looked up once per wrapped function instead of once per call of `take_over`, which has no visible effect.

Failure handling also stays the same. `take_over` still runs inside the constructor's `try`, so an error in any of the new functions it calls leads to `put_back` as before. In `put_back` the copy of the hooks remains a single `step`, so a failed import of `sys` or a failed assignment is reported and not raised. Saving the hooks remains outside the `try`, because until they are saved there is nothing to put back.

Take SIGTERM, number 15, as an example. Under the present lines `end_run` finds `signal` set to None, records 15 and raises `SystemExit` with 128 + 15, which is 143. If a finalizer swallows that exit, `end_interrupted` reads 15 from the state and again computes 143. Under the new lines both values come from `exit_status(15)`, which is 143. When no signal was recorded but an optimization ended interrupted, `end_interrupted` still falls back to `SIGINT`, and 128 + 2 gives 130 both before and after.

For the choice of signals, take a run started under `nohup`, where SIGHUP is ignored. At present the loop skips SIGHUP because `getsignal` returns `SIG_IGN`, and `numbers` holds 2 and 15 if the other two signals have handlers that Python knows. `signals_to_take` applies the same two tests in the same order and returns the same vector. A handler that was set from outside the interpreter still shows up as None and is still skipped. The comment that explains both cases moves along with the test.

The identity test deserves some care, since it is tempting to improve it while giving it a name. `is_signal_exit` compares the error with the stored `exit` and nothing more, exactly as both present conditions do. In particular, it does not accept other `SystemExit` instances: in `interrupted` an error that is not the stored object is still thrown on, so an exit raised by some unrelated handler does not get mistaken for ours.

Since nothing observable changes, the tests worth having pin down the behaviour that the shared functions now carry. One should check that `sys.excepthook`, `sys.unraisablehook` and the previous signal handlers are the same objects after an `EarlyEnds` is destroyed as before it was made. Another should check that SIGTERM ends a run with 143, also when the exit is swallowed on its way, and a third that a signal ignored at the start remains ignored during the run. Checking `__name__` and `__qualname__` on the `func` of the installed partial objects would cover `bound_to`.

@@ -11,11 +11,20 @@
     throw nb::python_error();
 }
 
+// The status of a run that the signal `signum` ends.
+nb::object exit_status(nb::handle signum) { return nb::int_(128) + signum; }
+
+// Whether a signal that ends the run has met its handler.
+bool signal_came(nb::handle state) { return !state.attr("signal").is_none(); }
+
+// Whether `error` is the very exit that end_run raised.
+bool is_signal_exit(nb::handle state, nb::handle error) { return is(error, state.attr("exit")); }
+
 nb::object end_run(nb::handle state, nb::handle signum, nb::handle /*frame*/) {
-    if (!state.attr("signal").is_none())
+    if (signal_came(state))
         return nb::none();  // the run is ending: its clean-up must not be cut short
     state.attr("signal") = signum;
-    nb::object exit = steal_checked(PyObject_CallOneArg(PyExc_SystemExit, (nb::int_(128) + signum).ptr()));
+    nb::object exit = steal_checked(PyObject_CallOneArg(PyExc_SystemExit, exit_status(signum).ptr()));
     state.attr("exit") = exit;
     raise_instance(exit);
 }
@@ -50,12 +59,46 @@
 // not reported, and the run still ends with its status.
 nb::object on_unraisable(nb::handle state, nb::handle unraisable) {
     nb::object error = unraisable.attr("exc_value");
-    if (is(error, state.attr("exit")) || takes_closed_output(state, error))
+    if (is_signal_exit(state, error) || takes_closed_output(state, error))
         return nb::none();
     return state.attr("unraisablehook")(unraisable);
 }
 
 constexpr const char *kHooks[] = {"excepthook", "unraisablehook"};
+
+// Saves the hooks of sys in the state, or puts them back from there.
+void copy_hooks(nb::handle from, nb::handle to) {
+    for (const char *hook : kHooks)
+        to.attr(hook) = from.attr(hook);
+}
+
+// The function of `spec` with `state` as its first argument, for the
+// interpreter to call with the others.
+nb::object bound_to(nb::handle state, const FunctionSpec &spec) {
+    return import_from("functools", "partial")(make_function(spec, "plovarix.cli", spec.name), state);
+}
+
+void set_hooks(nb::handle state) {
+    nb::object sys = import("sys");
+    sys.attr("excepthook") =
+        bound_to(state, {"on_exception", {"state", "type", "value", "traceback"}, on_exception});
+    sys.attr("unraisablehook") = bound_to(state, {"on_unraisable", {"state", "unraisable"}, on_unraisable});
+}
+
+// The numbers of the ending signals whose handlers the run replaces.
+std::vector<int> signals_to_take(nb::handle signal) {
+    std::vector<int> numbers;
+    for (const char *name : kEndingSignals) {
+        nb::object number = signal.attr(name);
+        nb::object previous = signal.attr("getsignal")(number);
+        // An ignored signal stays ignored; a handler set from outside the
+        // interpreter could not be put back.
+        if (is(previous, signal.attr("SIG_IGN")) || previous.is_none())
+            continue;
+        numbers.push_back((int) int64_of(number));
+    }
+    return numbers;
+}
 
 bool on_main_thread() {
     nb::object threading = import("threading");
@@ -65,12 +108,10 @@
 }  // namespace
 
 EarlyEnds::EarlyEnds() : signal_(import("signal")), interrupted_optimizations_(interrupted_optimizations()) {
-    nb::object sys = import("sys");
-    // The hooks in force, to call for anything else and to put back.
     state_ = import_from("types", "SimpleNamespace")(nb::arg("closed") = false, nb::arg("signal") = nb::none(),
                                                      nb::arg("exit") = nb::none());
-    for (const char *hook : kHooks)
-        state_.attr(hook) = sys.attr(hook);
+    // The hooks in force, to call for anything else and to put back.
+    copy_hooks(import("sys"), state_);
     try {
         take_over();
     } catch (...) {
@@ -80,27 +121,12 @@
 }
 
 void EarlyEnds::take_over() {
-    nb::object sys = import("sys");
-    nb::object partial = import_from("functools", "partial");
-    sys.attr("excepthook") = partial(make_function({"on_exception", {"state", "type", "value", "traceback"},
-                                                    on_exception}, "plovarix.cli", "on_exception"), state_);
-    sys.attr("unraisablehook") = partial(make_function({"on_unraisable", {"state", "unraisable"},
-                                                        on_unraisable}, "plovarix.cli", "on_unraisable"), state_);
+    set_hooks(state_);
     // Only the main thread may set signal handlers, and only there do they run.
     if (!on_main_thread())
         return;
-    nb::object handler = partial(make_function({"end_run", {"state", "signum", "frame"}, end_run}, "plovarix.cli",
-                                               "end_run"), state_);
-    std::vector<int> numbers;
-    for (const char *name : kEndingSignals) {
-        nb::object number = signal_.attr(name);
-        nb::object previous = signal_.attr("getsignal")(number);
-        // An ignored signal stays ignored; a handler set from outside the
-        // interpreter could not be put back.
-        if (is(previous, signal_.attr("SIG_IGN")) || previous.is_none())
-            continue;
-        numbers.push_back((int) int64_of(number));
-    }
+    nb::object handler = bound_to(state_, {"end_run", {"state", "signum", "frame"}, end_run});
+    std::vector<int> numbers = signals_to_take(signal_);
     watch_.emplace(numbers);
     for (int number : numbers) {
         nb::object previous = signal_.attr("signal")(number, handler);
@@ -126,11 +152,7 @@
     for (size_t i = 0; i < nb::len(taken_); ++i)
         step([&] { signal_.attr("signal")(taken_[i], previous_handlers_[i]); });
     watch_.reset();
-    step([&] {
-        nb::object sys = import("sys");
-        for (const char *hook : kHooks)
-            sys.attr(hook) = state_.attr(hook);
-    });
+    step([&] { copy_hooks(state_, import("sys")); });
 }
 
 bool EarlyEnds::output_closed() const { return truthy(state_.attr("closed")); }
@@ -140,15 +162,15 @@
     // optimizer's solve) has yet to meet its handler.
     if (PyErr_CheckSignals() != 0) {
         nb::python_error error;
-        if (!is(error.value(), state_.attr("exit")))
+        if (!is_signal_exit(state_, error.value()))
             throw error;
     }
-    return !state_.attr("signal").is_none() || interrupted_optimizations() > interrupted_optimizations_;
+    return signal_came(state_) || interrupted_optimizations() > interrupted_optimizations_;
 }
 
 void EarlyEnds::end_interrupted() const {
     nb::object signum = state_.attr("signal");
-    exit_with(nb::int_(128) + (signum.is_none() ? signal_.attr("SIGINT") : signum));
+    exit_with(exit_status(signum.is_none() ? signal_.attr("SIGINT") : signum));
 }
 
 void stop_quietly() {
